When a fatal error ends the program and no help topic explains it, the box gives only the error's number, which tells most users nothing. If showing the help topic itself fails with an exception, even that box is skipped: the screen is cleared and the program ends without a word.

The box should also say in German what the error means, keeping its two present sentences. A help topic that fails should still lead to the box. If the box fails as well, `runProgram` should leave a plain report with number and description, still returning status 1. The start-up report keeps its wording.

The fatal handler, `handleProgramError`, is the last chance to tell the user why the program is about to go away. At present it calls `showErrorTopic`, and when that returns false it shows a two-line box. The box contains the error number and the sentence that the program must end, but no explanation. For code 6 the user reads "Es ist leider Fehler Nr. 6 aufgetreten!" and "Das Programm muß beendet werden." The start-up report for the same number already puts `errorDescription(code)` into its sentence, so the wording exists and simply isn't used here.

The second weakness is the shape of the try block. The topic and the box share one `try`, and its `catch (const std::exception&)` swallows whatever goes wrong. Suppose `showErrorTopic` throws `std::bad_alloc` for code 61. Control then jumps past `showMessage`, the screen is cleared, and `ProgramEnd{1}` is thrown, so the user sees nothing about error 61. The comment above `showErrorTopic` says the message exists so that the user always learns what went wrong, and this path breaks that intention.

I therefore treat the topic and the box as two separate attempts. A small template, `explains`, runs one attempt, returns its result, and turns a `std::exception` into false. `InputExhausted` derives from `std::exception`, so it needs its own handler first that rethrows it, just as the present code does; otherwise the end of a test script would be mistaken for a failed explanation. Joining the two attempts with `||` keeps the present order: the box appears only when the topic did not do the job.

I considered putting the catch inside `showErrorTopic` itself, which would be shorter. However, the non-fatal `explainError` is probably built on the same function, and there the program carries on afterwards. Continuing after a help viewer that broke off halfway could leave a window open, and that is a different decision from the one I need here. In the fatal handler the screen is cleared straight afterwards, so leftovers do not matter.

For the box I use `showMessageLines`, because `showMessage` splits its text into at most two lines. The two existing sentences stay word for word, and the description goes between them. `errorDescription` returns UTF-8, so it passes through `cp` like the other umlaut text on the screen. With code 6 the first and last lines read as today, with the meaning of error 6 in the middle. A number outside the description table gets "Unerwarteter Fehler" there, which is modest but honest.

That leaves the case where both attempts fail. The handler can only throw, and `ProgramEnd` carries nothing but a status, while `AppState` has no field for a pending report. I add a local type derived from `ProgramEnd` that also carries the error code. Handlers that catch `ProgramEnd` by reference still catch it and see status 1, and a bare `throw;` keeps the derived type. In `runProgram` its handler must stand before the one for `ProgramEnd`, since the base handler would otherwise take it. It fills `report` and returns the same status. The main program already receives `report` from `runProgram` and probably prints it whenever it is not empty; that is worth checking.

The report must not claim that the failure happened "beim Programmstart", because the fatal handler serves errors that occur later. Both reports now come from one helper, `plainReport`, which takes that phrase as an argument. `startFailureReport(6)` still begins "TIPLUX: Fehler Nr. 6 beim Programmstart: ", whereas the new case begins "TIPLUX: Fehler Nr. 6: ". The closing sentence is the same in both, so the two texts cannot drift apart.

A test should call `handleProgramError(app, 6)` and look for the old first sentence, the converted `errorDescription(6)` and the old last sentence on the screen, then expect status 1. Another should install a `tk.showHelp` hook that throws a `std::runtime_error` for an error that has a topic, and expect the box to appear all the same. A third should check that `startFailureReport` returns its present text unchanged. Exhausted input during the box must still surface as `InputExhausted`.

@@ -74,6 +74,41 @@
 // wrong.
 bool showErrorTopic(AppState& app, int code) { return knownCode(code) && showErrorHelpTopic(app.tk, code); }
 
+// The box for a fatal error without a topic: its number, what it means, and
+// that the program ends. True once it was shown.
+bool showFatalMessage(Toolkit& tk, int code) {
+    showMessageLines(tk,
+                     {"Es ist leider Fehler Nr." + numText(code) + " aufgetreten!", cp(errorDescription(code)),
+                      cp("Das Programm muß beendet werden.")},
+                     kMessageWaits);
+    return true;
+}
+
+// Tries one way of explaining a fatal error; false also when it fails
+// itself. The end of a test script passes through.
+template <typename F>
+bool explains(F&& way) {
+    try {
+        return way();
+    } catch (const InputExhausted&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The end after a fatal error that could not be explained on the screen:
+// runProgram reports its number instead.
+struct UnexplainedEnd : ProgramEnd {
+    int code = 0;
+};
+
+// The plain report (UTF-8) of an error that ended the program.
+std::string plainReport(int code, const char* when) {
+    return "TIPLUX: Fehler Nr. " + std::to_string(code) + when + ": " + errorDescription(code) +
+           ". Das Programm wurde beendet.";
+}
+
 const std::string kStatusLine = "F1=Hilfe │ F2=Druckt Ergebnis │ Taste D Z I S E H = Öffnet Menü";
 
 // Runs one step of the main loop and sends every failure to the fatal
@@ -110,6 +145,9 @@
     AppState app(platform);
     try {
         startUp(app);
+    } catch (const UnexplainedEnd& end) {
+        report = plainReport(end.code, "");
+        return end.status;
     } catch (const ProgramEnd& end) {
         return end.status;
     } catch (const InputExhausted&) {
@@ -125,8 +163,7 @@
 }
 
 std::string startFailureReport(int code) {
-    return "TIPLUX: Fehler Nr. " + std::to_string(code) + " beim Programmstart: " + errorDescription(code) +
-           ". Das Programm wurde beendet.";
+    return plainReport(code, " beim Programmstart");
 }
 
 void connectApplicationHooks(AppState& app) {
@@ -273,20 +310,15 @@
 
 void handleProgramError(AppState& app, int code) {
     Toolkit& tk = app.tk;
-    try {
-        if (!showErrorTopic(app, code)) {
-            showMessage(tk, "Es ist leider Fehler Nr." + numText(code) + cp(" aufgetreten!|Das Programm muß beendet werden."),
-                        kMessageWaits);
-        }
-    } catch (const InputExhausted&) {
-        throw;
-    } catch (const std::exception&) {
-        // The explanation itself failed; the program ends all the same.
-    }
+    // The help topic, else the message; when both fail, the program ends all
+    // the same and leaves the explanation to the report.
+    const bool explained = explains([&] { return showErrorTopic(app, code); }) ||
+                           explains([&] { return showFatalMessage(tk, code); });
     setColours(tk, 7, 0);
     clearScreen(tk);
     showTextCursor(tk, true);
     app.platform.flush();
+    if (!explained) throw UnexplainedEnd{{1}, code};
     throw ProgramEnd{1};
 }
 
